Some trouble with units is hard to trace. When a unit is refused a move into one of its own subunits, the report does not say which two units are concerned. When a moved unit loses its given name because a sibling already holds it, nothing is said at all. The same silence follows when a subunit survives its own removal and is forced out of the queue. In these three cases, please write a line on standard error that identifies the units without ambiguity. Behaviour, return values and the existing error report should stay as they are.

Three places here handle trouble with a unit and leave too little behind to trace it. In change_host, the refusal calls error_msg with 2, "change_host", 1 and nullptr, so only the function is named. In vok_change_host, a name clash among the new siblings leads straight to vok_unname_unit. In remove_unit, a subunit that is still live and still last after its removal is unlinked and loses its host, again without a word. The last two probably surface much later, for instance when a search by name finds nothing.

Take a container named "a", unit 2, below a host named "root", with a container "b", unit 3, inside it. Today change_host(a, b) produces the error_msg call and nothing that mentions a or b. With the new line, standard error also shows: libvok: change_host: CONTAINER "root:a" (unit 2) cannot move into CONTAINER "root:a:b" (unit 3), which lies inside it. That is enough to find both units in a circuit.

The description has to be unambiguous, and a bare name is not. Names are only meaningful below a host, so I build the path by climbing the host pointers and joining the names with a colon, the separator that find_unit_by_name already documents for its paths. Even a path can repeat, because units without a given name may share a default one. I therefore add vok_unit_stamp, which the header describes as what tells a unit from every unit made before or after it. The label comes first, with "unit" as the fallback for a missing one. One small function builds this text for all three places, so their wording cannot drift apart.

For the channel, I choose standard error over deliver_message or a change to the error_msg arguments. The existing error report may be counted or checked by callers, so it keeps its exact arguments. A new warning for the two silent cases is tempting, but the runtime does count warnings, as the dialog section says for a dialog without a scripted answer. An extra one could change what such a count means. A line on standard error adds information without touching that state. The cost is that a message handler does not receive it, which I accept for diagnostics of this kind.

The order of the calls matters in two places. In change_host, I write the line before error_msg, because whatever receives that message might act on the units, and the description reads both of them. In vok_change_host, I write it before vok_unname_unit, since afterwards the given name is gone from the record. At that moment the unit is normally already in its new queue, so the path shows where the clash occurs. For a slider named "gain", unit 12, moved below "main" where another "gain" exists, today's code is silent. The new line reads: libvok: vok_change_host: slider "main:gain" (unit 12) loses its given name, which a sibling already holds. I leave out the new default name, because reading it would mean touching the unit again after vok_unname_unit; the unit number still identifies it.

This second case can produce several lines in a row. The circuit code moves every unit of a loaded circuit with vok_change_host0, which probably ends up in this function. One line per lost name seems right to me, since each of them is a reference that may stop working.

In remove_unit, the result of the recursive call is currently dropped. I keep it and put it in the line, because a subunit that stays after an answer of 0 points to a different mistake than one that answers -1. The description is built before unlink_from_host and before the host is cleared, so the path still contains the host. A subunit that goes away normally fails the existing condition and prints nothing.

A test should capture standard error and provoke each case once, checking for the path and the unit number. It should also confirm that a legal move, a move without a clash and an ordinary removal print none of these lines. Alongside that, it should pin down that the refused unit keeps its host, that the clashing unit is no longer named, and that the surviving subunit ends without a host, just as today.

@@ -166,6 +166,23 @@
   ++h->queue_gen;
 }
 
+// Text that tells one unit from all others in a diagnostic, as in
+//   slider "main:gain" (unit 12)
+// The path runs from the outermost host down to u. Default names may repeat among siblings, so
+// the unit's number in the order of making is added. Reads u and its hosts, so u must be live.
+std::string unit_for_report(const def_unittype *u) {
+  std::string path = u->name;
+  for (const def_unittype *h = u->host; h; h = h->host) path = std::string(h->name) + ':' + path;
+  std::string text = u->label ? u->label : "unit";
+  return text + " \"" + path + "\" (unit " + std::to_string(vok_unit_stamp(u)) + ")";
+}
+
+// One line on stderr. It goes past the message functions on purpose: their handlers and counts
+// see the same messages with or without it.
+void report_on_stderr(const char *where, const std::string &text) {
+  std::fprintf(stderr, "libvok: %s: %s\n", where, text.c_str());
+}
+
 void copy_name(char *dst, const char *src) {
   // strncpy pads the rest of dst with zeros, so the whole field is defined and vok_name_unit can
   // copy it as a block.
@@ -389,6 +406,9 @@
   // A host from below u would close the host chain into a ring, and loops that climb it, such as
   // vok_is_subunit, would not end.
   if (vok_is_subunit(host, u)) {
+    // Written first, while both units are sure to be live.
+    report_on_stderr("change_host", unit_for_report(u) + " cannot move into " +
+                                        unit_for_report(host) + ", which lies inside it");
     error_msg(2, "change_host", 1, nullptr);
     return;
   }
@@ -403,8 +423,12 @@
   // old siblings.
   change_host(u, host);
   // A given name must stay unique among the new siblings.
-  if ((u->rtflags & VOK_RT_NAMED) && name_taken_among(u->host, u->name, u))
+  if ((u->rtflags & VOK_RT_NAMED) && name_taken_among(u->host, u->name, u)) {
+    // Reported before the name goes, so that the line still shows it.
+    report_on_stderr("vok_change_host",
+                     unit_for_report(u) + " loses its given name, which a sibling already holds");
     vok_unname_unit(0, u);
+  }
 }
 
 VOK_API void vok_change_host0(def_unittype *u, def_unittype *host) { vok_change_host(u, host); }
@@ -651,10 +675,13 @@
   virtual_unbind_targets_in(u);
   while (u->last) {
     def_unittype *s = u->last;
-    remove_unit(s);
+    const int answer = remove_unit(s);
     // Each round has to shorten the queue. A subunit that stays linked after its removal would
     // otherwise be picked again without end.
     if (!is_not_unit(s) && u->last == s) {  // its remove method kept it: take it out anyway
+      // The path needs the host, so the line is written before s is unlinked.
+      report_on_stderr("remove_unit", unit_for_report(s) + " is still in the queue after its removal (answer " +
+                                          std::to_string(answer) + ") and is taken out of it");
       unlink_from_host(s);
       s->host = nullptr;
     }
